The controller tests for uploads check less than they claim. The bitstream test says swapped or shifted data would show, but it compares only the last word, and its byte pattern repeats. The sensor format test compares only the first of six words. The test of refused programs ends without looking for the instruction that carries a data section. Wrong data could reach a camera unnoticed. Every data word of these transfers should be checked, for bitstreams with one, two or three bytes left over, and refused programs should be shown to send neither text nor data.

The comment above the bitstream pattern promises that swapped or shifted data would show. The checks after the upload do not keep that promise. They look at the first parameter, at the number of data words, at the checksum flag and at `sent[0].data.back()`. The 250 words before the last one are never compared with the file.

Take words 0 and 1 sent in the wrong order. The length parameter is still 1004, there are still 251 words, and the last word is untouched. The checksum covers the words as they were sent, so the card probably finds it good as well. The test passes although the bitstream is wrong, which is exactly the fault its comment says it catches.

Comparing all the words is the obvious remedy, but the pattern has a weakness of its own. A byte is `0xA5 ^ (i * 13)` cut to eight bits, and the low byte of `i * 13` repeats every 256 values of `i`. Bytes 0 to 3 are 0xA5, 0xA8, 0xBF and 0x82, so word 0 is 0x82BFA8A5, and bytes 256 to 259 give the same word 64. An upload that takes one 256-byte block in place of another could therefore survive even a full comparison.

I add `i / 256` inside the exclusive or. Word 0 stays 0x82BFA8A5, while word 64 becomes 0x8DBEABA4. The first byte of each word then comes from a multiple of four that is different for each of the 64 words in a block, plus a block number from 0 to 3. No two of the 251 words are equal, so a word from the wrong place has to show.

That changes the last byte of the file, and the comment that works it out must follow. For byte 1000 the sum is 13000 + 3 = 13003, which ends in 0xCB, and 0xA5 ^ 0xCB is 0x6E instead of 0x6D. The separate check of the last word stays, because it states the zero padding directly and does not depend on any packing code of the test.

The expected words come from a small helper in the fixture that packs bytes lowest byte first and leaves missing bytes at zero. I do not have to guess at the byte order. The present check copies byte 1000 into a zeroed word with `std::memcpy`, and on the little-endian machines these tests run on that puts it in the lowest byte. The other words of the same instruction should follow the same order.

A plain `EXPECT_EQ` on two vectors would also detect a difference, but with 251 words its output is hard to use. I prefer a helper that compares the sizes first and then word by word, and that names the first word that differs. It uses `ASSERT_EQ`, which returns only from the helper. One shift therefore gives one failure, and the calling test carries on with its remaining checks.

The upload that the card answers with 3 is only counted at present. The file was good and was sent, so its contents deserve the same look. I turn the final count of 2 into an assertion, because the next lines index the second instruction, and then I check its length parameter and its words. The count is still taken after the attempt with the absent file, so it keeps showing that this attempt sends nothing.

A file of 1001 bytes tests only one leftover byte. An upload that always keeps one byte of the last word and zeroes the other three would pass. Two further files, each one byte longer than the one before, cover the other two remainders. With 0x5A and then 0x3C appended, the last words must be 0x00005A6E and 0x003C5A6E, and the length parameter stays 1004 for both. I put the card's answer back to 0 and the generation back to 0 first, so that these uploads are expected to succeed without the settle pause. I do not add a file of exactly 1000 bytes, because nothing in these checks settles whether such a file gets an extra word, and I would have to confirm that first.

The sensor format test has the same gap on a smaller scale. The record holds the bytes 1 to 24, and the test checks that six words arrive but compares only word 0 with 0x04030201. If the first word were sent six times, it would pass. I write the six expected words out as literals, from 0x04030201 to 0x18171615. That keeps this test independent of the packing helper, so a mistake in the helper cannot hide here.

The refusal test has a different hole. A controller program goes to the card as instruction 1 for the text and instruction 6 for the data. Inside the loop over refused names both are checked, but the null name comes after the loop without a check of its own. The last line of the test, which is meant to cover the program and the bitstream attempts together, asks only about instructions 1 and 26. If the controller without a folder in its INI path sent a data section and still answered 20006, the test would pass.

A helper that takes a list of instruction codes closes this hole. It reports the code that was sent and the attempt after which it was found, where the present `&&` of two conditions only says that the whole is false. The loop keeps its two codes, the null name gets the same check, and the last line asks about 1, 6 and 26. I also try `codeless.out` on the controller without a folder. By its name it carries no text, so it is probably the program whose upload would consist of instruction 6 alone, and the old last line would have missed it. `UpLoadFile` treats an INI path without a folder as a missing file, so the answer has to be 20006 again.

That call sits in the block where the working directory is the test folder. It has to use `EXPECT_EQ`, as its neighbours do, because an early return there would leave the process in the wrong directory. The check on the card's record stays after the directory is put back.

None of this touches the controller or the simulated card. The existing expectations stay or become stricter, and the sharper checks should hold with the controller as it is, since they follow from the byte order and the padding that the present checks already fix for single words. What they pin down is that every data word arrives in its place, that one, two and three leftover bytes are padded with zeros, and that a refused program sends neither of its sections.

@@ -56,6 +56,26 @@
     for (const auto& in : card.Executed())
       if (in.code == code) out.push_back(in);
     return out;
+  }
+
+  // The data words that carry these bytes to the card, lowest byte first. Bytes missing from the
+  // last word are zero.
+  static std::vector<uint32_t> PackedWords(const std::string& bytes) {
+    std::vector<uint32_t> words((bytes.size() + 3) / 4, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      words[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    return words;
+  }
+  // Compares every data word of an instruction. The ASSERTs leave only this function, at the first
+  // difference: a shift by one word gives one failure, and the calling test goes on.
+  static void ExpectWords(const pcisim::SimCard::Instruction& sent, const std::vector<uint32_t>& want,
+                          const std::string& what) {
+    ASSERT_EQ(sent.data.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(sent.data[i], want[i]) << what << ", word " << i;
+  }
+  // None of the instructions is in the card's record; a failure names the one that is.
+  static void ExpectUnsent(pcisim::SimCard& card, const std::vector<uint32_t>& codes, const std::string& when) {
+    for (uint32_t code : codes) EXPECT_EQ(Coded(card, code).size(), 0u) << "instruction " << code << " " << when;
   }
 
   pcisim::SimPciWorld world;
@@ -131,9 +151,10 @@
     auto micro = Open();
     for (const char* name : refused) {
       EXPECT_EQ(micro->UpLoadFile(name), 20006) << name;
-      EXPECT_TRUE(Coded(card, 1).empty() && Coded(card, 6).empty()) << name;
+      ExpectUnsent(card, {1, 6}, std::string("after the name '") + name + "'");
     }
     EXPECT_EQ(micro->UpLoadFile(nullptr), 20006);
+    ExpectUnsent(card, {1, 6}, "after the null name");
   }
 
   // A detector INI path without a folder would make a bare name open in the
@@ -154,21 +175,25 @@
     bare.OpenPCIDriver();
     EXPECT_EQ(bare.VirtualiseInterrupt(false), 20002);
     EXPECT_EQ(bare.UpLoadFile("full.out"), 20006);
+    EXPECT_EQ(bare.UpLoadFile("codeless.out"), 20006);
     EXPECT_EQ(bare.UpFlexFile("full.out"), 20053);
   }
   EXPECT_EQ(chdir(previous), 0);
   // The card's record spans both controllers, so this covers the program and the bitstream
-  // attempts of the whole test.
-  EXPECT_TRUE(Coded(card, 1).empty() && Coded(card, 26).empty());
+  // attempts of the whole test. A program has two instructions, 1 for its text and 6 for its data,
+  // and either one alone would already be a part of a refused file.
+  ExpectUnsent(card, {1, 6, 26}, "after the INI path without a folder");
 }
 
 // ---- FPGA bitstream ----
 
 TEST_F(MicroCommandsPciTest, BitstreamGoesOutInWholeWordsAndTheCardsAnswerDecides) {
   // 1001 bytes make 250 whole words and one byte over, which forces a padded word: 251 words, or
-  // 1004 bytes. The pattern changes from byte to byte, so swapped or shifted data would show.
+  // 1004 bytes. The pattern changes from byte to byte, so swapped or shifted data would show. The
+  // low byte of i * 13 alone repeats every 256 bytes, or 64 words; with i / 256 added no two words
+  // of the file are equal, so a block taken from the wrong place shows too.
   std::string bytes(1001, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 13));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 13 + i / 256));
   ASSERT_TRUE(KelvoTest::WriteFile(dir + "/head.rbf", bytes));
   pcisim::SimCard& card = Card();
   auto micro = Open();
@@ -181,9 +206,10 @@
   // The first parameter is the padded length in bytes, 251 x 4, not the 1001 bytes of the file.
   EXPECT_EQ(sent[0].p1, 1004u);
   ASSERT_EQ(sent[0].data.size(), 251u);
+  ExpectWords(sent[0], PackedWords(bytes), "accepted bitstream");
   EXPECT_TRUE(sent[0].checksumGood);
   uint32_t last = 0;
-  // Byte 1000 is 0xA5 ^ 0xC8 = 0x6D, as 1000 x 13 = 13000 ends in 0xC8. Copied into a zeroed word,
+  // Byte 1000 is 0xA5 ^ 0xCB = 0x6E, as 1000 x 13 + 3 = 13003 ends in 0xCB. Copied into a zeroed word,
   // it gives the expected last word with its three padding bytes at zero.
   std::memcpy(&last, bytes.data() + 1000, 1);
   EXPECT_EQ(sent[0].data.back(), last) << "the bytes completing the last word are zero";
@@ -198,7 +224,27 @@
   EXPECT_EQ(micro->UpFlexFile("head.rbf"), 20052);
   EXPECT_EQ(gPauses, std::vector<uint32_t>{4000}) << "an engine-FPGA head settles after its bitstream";
   EXPECT_EQ(micro->UpFlexFile("absent.rbf"), 20053);
-  EXPECT_EQ(Coded(card, 26).size(), 2u);
+  sent = Coded(card, 26);
+  ASSERT_EQ(sent.size(), 2u);
+  // The card's answer comes after the data, so the refused bitstream went out whole as well.
+  EXPECT_EQ(sent[1].p1, 1004u);
+  ExpectWords(sent[1], PackedWords(bytes), "refused bitstream");
+
+  // The file grows to 1002 and then to 1003 bytes. Two and three bytes over still make 251 words,
+  // with two bytes and then one byte of padding: the last words are 0x00005A6E and 0x003C5A6E.
+  card.bitstreamAnswer = 0;
+  micro->m_falcorGeneration = 0;
+  for (char extra : {'\x5A', '\x3C'}) {
+    bytes.push_back(extra);
+    const std::string what = "bitstream of " + std::to_string(bytes.size()) + " bytes";
+    ASSERT_TRUE(KelvoTest::WriteFile(dir + "/head.rbf", bytes));
+    EXPECT_EQ(micro->UpFlexFile("head.rbf"), 20002) << what;
+    sent = Coded(card, 26);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().p1, 1004u) << what;
+    ExpectWords(sent.back(), PackedWords(bytes), what);
+  }
+  EXPECT_EQ(sent.size(), 4u) << "one instruction for each file that could be opened";
 }
 
 // ---- Versions, sensor format, power ----
@@ -238,6 +284,9 @@
   EXPECT_EQ(sent[0].p1, 24u);
   ASSERT_EQ(sent[0].data.size(), 6u);
   EXPECT_EQ(sent[0].data[0], 0x04030201u);
+  // The words are written out here and not packed by the test, so that they stand on their own.
+  ExpectWords(sent[0], {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615},
+              "sensor format");
 }
 
 // Instruction 46 with parameter 2 asks for the power state, 1 switches on and 0 switches off. A
